When several runs of the verb start just as a gathering ends, they find the gatherer already going away, and each of them converts its own drawings. One selection then splits into several conversions, each with its own questions and report. Runs that miss the end of a gathering should join up in a new one, as runs that start together do. A run that does so will take a moment longer before it converts. If a live gatherer does not take the paths, or no gathering can be set up, the run should still convert its own drawings.

The present code decides the role of a run once. `GatherSelection` calls `CreateMutexW`, and if the mutex already exists the run is a later one and calls `HandOver`. When `HandOver` returns false, the run returns `own` and converts it alone. That is reasonable for a single straggler, but it is wrong when several runs are in the same position, because none of them ever tries to become the next gatherer.

The moment where this happens is the end of a gathering. `Gather` destroys its window, and only after it returns does `GatherSelection` close the mutex. A run that starts between these two steps sees `ERROR_ALREADY_EXISTS`, finds no window, and opens the mutex successfully, so it sleeps and looks again. Once the mutex has gone, `OpenMutexW` fails and `HandOver` returns false. The same result follows when the window is found but is destroyed before it answers, because `SendMessageTimeoutW` then fails.

Take a gatherer that has just destroyed its window, and two runs that start now with `own` equal to {b} and {c}. Under the present lines both fail to hand over, so one returns {b} and the other returns {c}. The caller gets two separate lists in two processes and converts each on its own. With the new loop both learn that nobody is gathering and both go back to `CreateMutexW`. One of them creates the mutex and gathers. The other finds its window, hands over c and returns an empty list, and the first returns {b, c}.

A single bool cannot carry this, because false covers two different situations today. In one, the gatherer has ended and trying again makes sense. In the other, a gatherer is alive but did not take the paths within the 5000 milliseconds, or answered something other than `TRUE`. Trying to gather there is pointless, since the mutex is still held. I therefore let `HandOver` return a small enum, `Handing`, with `Taken`, `Refused` and `NoneGathering`.

After a failed send I need to know which situation applies, and `IsWindow` on the handle just used answers that. If the window still exists, the result is `Refused` and the run converts its own drawings, as it does now. If it has gone, I do not report the end at once but fall through to the mutex check. The gatherer may still hold the mutex for an instant, and the existing sleep then spaces out the looks instead of sending the run straight back to a mutex that still exists.

I considered closing the mutex before destroying the window, but that only moves the gap. A new run could then become the gatherer while the old window still exists, and other runs could find the old window and send to a process that is about to stop listening. Keeping the order and letting the late runs compete again is simpler. `CreateMutexW` already picks exactly one creator, so no further coordination is needed.

The loop also covers a less obvious case. Later runs hold handles to the same mutex for short moments, both from their own `CreateMutexW` call and from the `OpenMutexW` probe. A new run can therefore see `ERROR_ALREADY_EXISTS` although no gatherer exists any more. Today that run ends up converting alone. In the loop it merely loses one round, finds that nobody is gathering and asks again.

Repeating needs limits. If `CreateMutexW` returns null, the run can never become the gatherer, so after `NoneGathering` it has to return `own` instead of spinning. I remember whether a handle came back in `opened` for this reason. I also stop starting new rounds once `kLongestMilliseconds` has passed since the function began, so that a steady stream of unlucky rounds ends in the run converting its own drawings. This check comes after a hand-over, so it does not cut short a gathering that the run has won.

The end of `Gather` deserves one small addition. The loop tests the quiet time and the overall limit before it dispatches messages, so a hand-over that arrives after the last `PeekMessageW` but before `DestroyWindow` is dropped. With the new loop that sender would recover by starting another gathering, but the selection would still be split. I move the dispatching into `DispatchWaiting` and call it once more just before the window is destroyed. This narrows the gap but cannot close it, which is why the retry remains necessary.

There is one cost that a user may notice. A run that today converts as soon as it learns that the gatherer has ended will now gather first, so it waits until 2000 milliseconds pass without a hand-over. Every first run already waits this way, and it is the price of collecting the others. The contract for the caller in `main.cpp` is unchanged: an empty list still means that another run has this run's drawings, and any other list is to be converted here.

Ownership of `own` needs care now that it lives across rounds. It is moved into `Gathered` only in the branch that returns, while `HandOver` takes it by const reference. Every later round and every fallback return therefore still has the full list. The handle from an unsuccessful round is closed before `HandOver` runs, so a waiting run does not keep the mutex alive and block the next gatherer.

A test should hold the named mutex without creating a window, start two runs, and then close the mutex. Exactly one of them should return both drawings and the other should return an empty list. The order of the two paths depends on which run wins, so the test should compare them as a set. A second case should put up a window of the gatherer class that answers `FALSE` while the mutex is held, and check that the run gets its own drawings back without starting a gathering.

@@ -16,12 +16,20 @@
 constexpr DWORD kQuietMilliseconds = 2000, kLongestMilliseconds = 10000;
 // How often a later run looks for the gatherer's window to appear: while
 // the gatherer lives, as long as it may gather (a loaded machine may take
-// seconds to start it), and never once it has ended.
+// seconds to start it). Once the gatherer has ended, the run tries to gather
+// itself; it starts no new try after kLongestMilliseconds.
 constexpr DWORD kLookMilliseconds = 50;
 
 struct Gathered {
     std::vector<std::string> paths;
     ULONGLONG last = 0;
+};
+
+// What became of the paths a later run wanted to hand over.
+enum class Handing {
+    Taken,          // the gatherer has them
+    Refused,        // a gathering is on, but it did not take them in time
+    NoneGathering,  // the gatherer has ended without them
 };
 
 // The paths as one UTF-16 block, each ended by a NUL.
@@ -46,24 +54,32 @@
     return TRUE;
 }
 
-// Hands the paths to the run gathering them; false when none is gathering now.
-bool HandOver(const std::vector<std::string>& paths) {
+// Hands the paths to the run gathering them, waiting for its window if need be.
+Handing HandOver(const std::vector<std::string>& paths) {
     const std::wstring block = Joined(paths);
     for (DWORD waited = 0; waited < kLongestMilliseconds; waited += kLookMilliseconds) {
         if (HWND gatherer = ::FindWindowExW(HWND_MESSAGE, nullptr, kGathererClass, nullptr)) {
             COPYDATASTRUCT data{kPathsTag, static_cast<DWORD>(block.size() * sizeof(wchar_t)),
                                 const_cast<wchar_t*>(block.data())};
             DWORD_PTR taken = FALSE;
-            return ::SendMessageTimeoutW(gatherer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                                         5000, &taken) &&
-                   taken == TRUE;
+            const bool answered = ::SendMessageTimeoutW(gatherer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                                        SMTO_ABORTIFHUNG, 5000, &taken) != 0;
+            if (answered && taken == TRUE) return Handing::Taken;
+            if (::IsWindow(gatherer)) return Handing::Refused;
+            // It ended before it took them: look on until its mutex is gone.
         }
         HANDLE gathering = ::OpenMutexW(SYNCHRONIZE, FALSE, kGathererMutex);
-        if (!gathering) return false;  // the gatherer has ended
+        if (!gathering) return Handing::NoneGathering;
         ::CloseHandle(gathering);
         ::Sleep(kLookMilliseconds);
     }
-    return false;
+    return Handing::Refused;
+}
+
+// Dispatches what waits for this thread, the paths sent to its window included.
+void DispatchWaiting() {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
 }
 
 // Takes the paths handed over until it has been quiet for a moment.
@@ -83,26 +99,34 @@
         const ULONGLONG now = ::GetTickCount64();
         if (now - gathered.last >= kQuietMilliseconds || now - start >= kLongestMilliseconds) break;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+        DispatchWaiting();
     }
+    DispatchWaiting();  // what came since the last look still belongs to this gathering
     ::DestroyWindow(window);
 }
 
 }  // namespace
 
 std::vector<std::string> GatherSelection(HINSTANCE instance, std::vector<std::string> own) {
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kGathererMutex);
-    const bool first = mutex && ::GetLastError() != ERROR_ALREADY_EXISTS;
-    if (!first) {
-        if (mutex) ::CloseHandle(mutex);
-        if (HandOver(own)) return {};
-        return own;  // none is gathering now: this run converts its own
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kGathererMutex);
+        const bool first = mutex && ::GetLastError() != ERROR_ALREADY_EXISTS;
+        if (first) {
+            Gathered gathered{std::move(own), 0};
+            Gather(instance, gathered);
+            ::CloseHandle(mutex);  // from now on a new run gathers again
+            return std::move(gathered.paths);
+        }
+        const bool opened = mutex != nullptr;
+        if (opened) ::CloseHandle(mutex);
+        const Handing handing = HandOver(own);
+        if (handing == Handing::Taken) return {};
+        // Not taken, or no way to gather: this run converts its own.
+        if (handing == Handing::Refused || !opened) return own;
+        if (::GetTickCount64() - start >= kLongestMilliseconds) return own;
+        // The gatherer has ended: one of the runs it left behind gathers the others.
     }
-    Gathered gathered{std::move(own), 0};
-    Gather(instance, gathered);
-    ::CloseHandle(mutex);  // from now on a new run gathers again
-    return std::move(gathered.paths);
 }
 
 }  // namespace orvik::win
